The test that every sheet name is one a workbook takes checks single-section names, which come from the report's own name, only for being non-empty and short enough. Hold them to the character and apostrophe rules too, and check control characters for every name tested there.

The comment above EveryNameIsValidAndUniqueWithinTheWorkbook promises that whatever the report's name, a section's name has at most 31 characters, none of the forbidden ones, no control characters and no apostrophe at either end. The one-section loop is the only part of the test where the specification supplies the name, yet it checks only that the name is not empty and that its size is within kMaxSheetName. The checks for forbidden characters and apostrophes stand in the later loop, whose document has an empty specification, so its names are of the "Section n" kind and could hardly break those rules. Neither loop looks for control characters.

The specification "[]" shows the gap. If sheetName answered "[]" unchanged, the present loop would accept it, because it is two bytes long and not empty. With the full set of rules, find_first_of finds the bracket at position 0 and the test fails. By its contract in grid.h, sheetName turns each of these characters into '_', so the correct answer "__" passes.

I put the rules into one lambda, expectTaken, inside the test and call it from both loops. Copying the missing checks into the first loop would be shorter to think about, but the two sets could drift apart again, which is how the gap looks now. The lambda asserts that the name is not empty before it calls front() and back(), which the second loop does not do today. Uniqueness stays in the second loop, since it concerns a whole document and not a single name.

The stricter checks need specifications that exercise them. I add "'A/B'" for apostrophes around a forbidden character, "A\nB" for a control character, and thirty letters followed by "'S", where a cut at 31 characters leaves an apostrophe at the end that has to go. All the inputs are ASCII, so comparing size() with kMaxSheetName still counts characters correctly. The specification goes into the trace, so that a failure says which input caused it.

@@ -63,12 +63,22 @@
 // takes: at most 31 characters, none of []:*?/\ or control characters, no
 // apostrophe at either end, none twice (letter case aside).
 TEST(SheetName, EveryNameIsValidAndUniqueWithinTheWorkbook) {
+  // The rules for one name (of ASCII: a byte is a character).
+  const auto expectTaken = [](const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), kMaxSheetName);
+    EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos);
+    for (char ch : name) EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(ch)));
+    EXPECT_NE(name.front(), '\'');
+    EXPECT_NE(name.back(), '\'');
+  };
   const std::string longest(40, 'S');
-  for (const std::string& spec : {longest, std::string("x"), std::string("[]")}) {
+  for (const std::string& spec : {longest, std::string(30, 'S') + "'S", std::string("x"),
+                                  std::string("[]"), std::string("'A/B'"), std::string("A\nB")}) {
+    SCOPED_TRACE("specification: " + spec);
     const Document one = WithSections(spec, {1});
-    const std::string name = sheetName(one, one.sections.front());
-    EXPECT_FALSE(name.empty());
-    EXPECT_LE(name.size(), kMaxSheetName);
+    expectTaken(sheetName(one, one.sections.front()));
   }
   // Many sections, some numbered alike.
   std::vector<int32_t> numbers;
@@ -76,10 +86,7 @@
   const Document d = WithSections("", numbers);
   std::set<std::string> folded;
   for (const std::string& name : Names(d)) {
-    EXPECT_LE(name.size(), kMaxSheetName) << name;
-    EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos) << name;
-    EXPECT_NE(name.front(), '\'');
-    EXPECT_NE(name.back(), '\'');
+    expectTaken(name);
     std::string f = name;
     for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(folded.insert(f).second) << "twice: " << name;
